A page installed with z80_set_waited_page is meant to be read at `data[address & mask]`, with its writes dropped when no write handler is given. Today the mask is honoured only when the page also costs wait clocks, and a page without a write handler lets the program overwrite its data. Read-only memory that repeats within its page therefore cannot be mapped unless it charges waits and brings its own write handler. Make such pages repeat by their mask at any wait cost, zero included, and ignore writes when there is no handler. z80_peek should agree with real reads.

The function that installs a waited page first calls `z80_set_page` with no read handler, and adds its own settings only under `if (data && clocks > 0)`. With `clocks` at 0 the whole block is skipped, so `mask` has no effect and the page becomes an ordinary one. The comment in `cpu/z80.h` describes a page read at `data[address & mask]` and makes no exception for a page that costs nothing. A ROM or buffer that repeats inside its 4096-byte page but answers without waits is a reasonable thing to map, and the call already has the parameters for it.

Writes have a similar gap. `refresh_fast_paths` sets `write_base[n]` to the data's base whenever `p.write` is null, and the present block clears only `read_base`. A waited page without a write handler is therefore written in place, although the header says such writes are dropped. `z80_write_handler` would not drop them either, because its fallback stores whenever `p.data` is set. Both places have to change together.

Two examples show the difference. Take page 0 with mask 0x7FF, `clocks` 0 and no write handler. A read of 0x0805 gives `data[0x805]` today, because the mask is never stored; it should give `data[0x005]`. Now take the same page with `clocks` 1. A write of 0x55 to 0x0005 changes `data[0x005]` today, and the next read of that address returns 0x55. Afterwards the write is ignored and the read returns the byte that was there before.

For reads I need to tell a masked page from a plain one when `waited_clocks` is 0. `waited_mask` alone cannot do it, since plain pages hold 0 there and a mask of 0 is also legitimate: it repeats a single byte. `read_base` does distinguish them. A page with data and no read handler has a base unless the waited setup has cleared it, so a small helper can use 0xFFF when the base is set and `waited_mask[n]` otherwise. This leaves the stored mask of plain pages at 0, and `z80_peek` and `z80_read_handler` can share the helper instead of each choosing a mask.

For writes I considered installing a handler that does nothing. It would work, but `z80_get_page` would then report a write handler that the caller never passed, and code that inspects handlers should not have to know about it. Clearing `write_base[n]` is enough if `z80_write_handler` stores only when that base is set. The base is nonzero only for a page with data and no write handler, so a direct call on a plain page still stores its byte, and a page with nothing behind it still ignores the write.

A page with the full mask and no wait clocks needs no slow path for reads, so it keeps its `read_base` and loses only the write one. Any smaller mask clears `read_base`, even at zero clocks. A negative `clocks` has to be stored as 0, because the block is now entered for such values when the mask is smaller than 0xFFF; the cap at 255 stays. With null data the function returns straight after `z80_set_page`, so the page reads as 0xFF as before.

In `z80_read_handler` the wait charge becomes a separate step before the byte is fetched, and it asks `z80_waits_apply` only when the page has clocks to charge. Testing `p.read` first is safe, because a waited page is always installed without a read handler. The IPL mapping in `memory.cpp` passes one clock and `ipl_write`, so its reads are still masked and charged and its writes still reach that handler. The instruction loop probably falls back to `z80_read_handler` whenever `read_base` is 0, but its code fetches should be checked with a masked page that has no wait clocks.

A test should install a page with mask 0x7FF at zero clocks and check that 0x0005 and 0x0805 give the same byte through both `z80_read_byte` and `z80_peek`, with the clock count unmoved. It should also write without a handler, at zero clocks and at one, and find the data unchanged. A write handler must still receive its address and value, and reinstalling the page through `z80_set_page` must make it writable again.

@@ -19,6 +19,14 @@
   z80_generation_changed(z);
 }
 
+// The byte at `address` of a page that has data and no read handler. With a read base the
+// page holds all its 4096 bytes; without one (z80_set_waited_page cleared it) the first
+// waited_mask + 1 bytes repeat through the page.
+uint8_t page_byte(const Z80& z, int n, uint16_t address) {
+  const unsigned mask = z.read_base[n] ? 0xFFF : z.waited_mask[n];
+  return z.page[n].data[address & mask];
+}
+
 } // namespace
 
 int z80_set_page(Z80& z, int page, uint8_t* data, ReadHandler read, WriteHandler write, void* ctx) {
@@ -32,10 +40,19 @@
                         WriteHandler write, void* ctx) {
   const int n = page & 15;
   z80_set_page(z, n, data, nullptr, write, ctx);
-  if (data && clocks > 0) {
-    z.read_base[n] = 0; // reads take the bus's slow path, which charges the waits
-    z.waited_mask[n] = static_cast<uint16_t>(mask & 0xFFF);
-    z.waited_clocks[n] = static_cast<uint8_t>(clocks > 255 ? 255 : clocks);
+  if (!data) return 1;
+
+  // Never written in place: z80_write_handler calls `write`, or drops the byte without one.
+  z.write_base[n] = 0;
+
+  // A whole page that costs nothing is still read in place. Any other takes the bus's slow
+  // path, which applies the mask and charges the waits.
+  const unsigned repeat = mask & 0xFFF;
+  if (clocks > 0 || repeat != 0xFFF) {
+    const int charged = clocks > 0 ? clocks : 0;
+    z.read_base[n] = 0;
+    z.waited_mask[n] = static_cast<uint16_t>(repeat);
+    z.waited_clocks[n] = static_cast<uint8_t>(charged > 255 ? 255 : charged);
   }
   return 1;
 }
@@ -90,32 +107,27 @@
 bool z80_peek(const Z80& z, uint16_t address, uint8_t* value) {
   const int n = address >> 12;
   const Z80Page& p = z.page[n];
-  if (z.waited_clocks[n])
-    *value = p.data[address & z.waited_mask[n]];
-  else if (p.read)
-    return false;
-  else
-    *value = p.data ? p.data[address & 0xFFF] : 0xFF;
+  if (p.read) return false;
+  *value = p.data ? page_byte(z, n, address) : 0xFF;
   return true;
 }
 
 uint8_t z80_read_handler(Z80& z, uint16_t address) {
   const int n = address >> 12;
   const Z80Page& p = z.page[n];
-  if (const int clocks = z.waited_clocks[n]) {
-    if (z80_waits_apply(z)) z80_add_wait_clocks(z, clocks);
-    return p.data[address & z.waited_mask[n]];
-  }
   if (p.read) return p.read(p.ctx, address);
-  if (p.data) return p.data[address & 0xFFF];
-  return 0xFF;
+  if (!p.data) return 0xFF;
+  const int clocks = z.waited_clocks[n];
+  if (clocks && z80_waits_apply(z)) z80_add_wait_clocks(z, clocks);
+  return page_byte(z, n, address);
 }
 
 void z80_write_handler(Z80& z, uint16_t address, uint8_t value) {
-  const Z80Page& p = z.page[address >> 12];
+  const int n = address >> 12;
+  const Z80Page& p = z.page[n];
   if (p.write)
     p.write(p.ctx, address, value);
-  else if (p.data)
+  else if (z.write_base[n]) // 0 for a page without data and for a read-only one
     p.data[address & 0xFFF] = value;
 }
 
